When a readout sets aside the bytes appended past an archive's recorded length, the side file gets its final name as soon as the copy has been written and synced. The copy is never read back, although the archive is cut afterwards and the side file then holds the only copy of those bytes.

Before the side file gets its final name, check that it reads back and holds exactly the archive's bytes. If it does not, setting aside must fail with an error that tells an unreadable copy from a differing one. Reuse of an existing side file must work as before.

`WriteSideFile` copies the archive's bytes into a temporary file, calls `Sync` on it and then renames it with `RenameNoReplace`. Its only evidence that the copy is good is that each `Write` and the `Sync` returned OK. That is thin evidence for this file, because the caller in the readout cuts the archive back to the recorded length once the side file exists. From then on, a bad copy cannot be made again.

The comparison I need already exists. `HoldsBytes` reads a file and the archive side by side through two buffers of `1 << 16` bytes and sets `*holds` only when the length and every byte agree. Today it serves only `FindSideFile`, which uses it to recognise a side file that an earlier, killed run had already completed. So the program checks a side file it finds more strictly than one it has just written.

I cannot simply call `HoldsBytes` with the temporary path, because it opens the file itself with `OpenMode::kRead`. The new file is still locked at that point, and on Windows the lock stops any other open of the file from reading it. Such a check would fail on Windows even for a perfect copy. Closing the file first would give up the lock, and another run could then take the temporary file for a leftover and remove it. The copy has to be read through the handle that wrote it. `kCreateExclusive` opens for reading and writing, and `ReadAt` does not depend on the write position, so this works on both platforms.

I therefore make `HoldsBytes` take an open `File*` and move the opening and closing into `FindSideFile`. A second comparison loop inside `WriteSideFile` would leave `HoldsBytes` alone, but two loops with the same rules about short reads and lengths would have to be kept in step.

The two callers need different treatment of a read error on the side file. `FindSideFile` should go on ignoring a candidate that cannot be opened or read, since such a file is simply not one to reuse. `WriteSideFile` should report the system's own error, because an unreadable disk and differing bytes send a technician in different directions. I add an output parameter, `unread`, which receives the error from `Size` or `ReadAt` on the side file. A read error of the archive is still the function's return value, so both callers pass it on.

Take a recorded length of 1000 and an archive size of 1500, so the side file should hold 500 bytes. Suppose every write reports success but the byte at offset 200 of the copy is wrong. At present `Sync` succeeds and the file is renamed as if it were good. With the check, `memcmp` finds the difference, `holds` stays false, and the status becomes an error naming the temporary file and saying that its data differ from the archive's. If the copy is only 480 bytes long, the length comparison gives the same error before any byte is read. If reading the copy fails, the status is that read error instead.

The check sits after `Sync` and before `RenameNoReplace`, so a failed copy never gets the final name and `named` stays false. The cleanup that follows should then remove the temporary file, as it does after a failed write; that still has to be checked. The price is a second read of the appended bytes and one read of the copy, which I accept because it happens only in this rare recovery case. The operating system may answer the read from its cache, so the check proves what the file system returns, not what the disk surface holds.

A test should use an `Env` whose created file changes one byte in `Write` while returning OK, and expect an error, an uncut archive and no side file under either name. A second case should make `ReadAt` on the new file fail and expect that error's text. A third should place a matching side file beside the archive and confirm that it is still reused, and that an unreadable candidate is still skipped.

@@ -313,15 +313,14 @@
   return s.ok() ? Status::Error("open " + archive_path + kSideSuffix + ": nie można nadać nazwy plikowi") : s;
 }
 
-// True when the file at `path` holds exactly the archive's bytes from
-// `length` to `size`. A read error of the archive is returned.
-Status HoldsBytes(Env* env, const std::string& path, File* archive, uint64_t length, uint64_t size, bool* holds) {
+// Whether the open file `f` holds exactly the archive's bytes from `length`
+// to `size`. A read error of the archive is returned; one of `f` is put in
+// *unread, and *holds is then false.
+Status HoldsBytes(File* f, File* archive, uint64_t length, uint64_t size, bool* holds, Status* unread) {
   *holds = false;
-  std::unique_ptr<File> f;
   uint64_t have = 0;
-  if (!env->OpenFile(path, OpenMode::kRead, &f).ok() || !f->Size(&have).ok() || have != size - length) {
-    return Status::OK();
-  }
+  *unread = f->Size(&have);
+  if (!unread->ok() || have != size - length) return Status::OK();
   std::vector<uint8_t> a(1 << 16), b(1 << 16);
   Status s;
   bool same = true;
@@ -330,11 +329,10 @@
     size_t got_a = 0, got_b = 0;
     s = archive->ReadAt(length + at, a.data(), want, &got_a);
     if (!s.ok()) break;
-    same = f->ReadAt(at, b.data(), want, &got_b).ok() && got_a == want && got_b == want &&
-           std::memcmp(a.data(), b.data(), want) == 0;
+    *unread = f->ReadAt(at, b.data(), want, &got_b);
+    same = unread->ok() && got_a == want && got_b == want && std::memcmp(a.data(), b.data(), want) == 0;
     at += want;
   }
-  f->Close().IgnoreError();  // only read
   if (!s.ok()) return s;
   *holds = same;
   return Status::OK();
@@ -352,8 +350,12 @@
   for (const std::string& name : names) {
     if (!IsSideFileName(base, name)) continue;
     std::string path = JoinPath(folder, name, sep);
+    std::unique_ptr<File> f;
+    if (!env->OpenFile(path, OpenMode::kRead, &f).ok()) continue;
     bool holds = false;
-    Status s = HoldsBytes(env, path, archive, length, size, &holds);
+    Status unread;  // not looked at: a file that does not read is passed over
+    Status s = HoldsBytes(f.get(), archive, length, size, &holds, &unread);
+    f->Close().IgnoreError();  // only read
     if (!s.ok()) return s;
     if (holds) {
       *side = path;
@@ -386,7 +388,20 @@
     at += got;
   }
   if (s.ok()) s = out->Sync();
-  // Its name only when complete and on disk; still locked on the way.
+  // The archive is cut on the strength of this copy, so the copy is read
+  // back and compared first; through `out`, as its lock may keep any other
+  // open of the file from reading it.
+  if (s.ok()) {
+    bool holds = false;
+    Status unread;
+    s = HoldsBytes(out.get(), archive, length, size, &holds, &unread);
+    if (s.ok()) s = unread;
+    if (s.ok() && !holds) {
+      s = Status::Error("read " + temp + ": odłożone dane różnią się od danych archiwum");
+    }
+  }
+  // Its name only when complete, on disk and compared; still locked on the
+  // way.
   if (s.ok()) s = env->RenameNoReplace(temp, path);
   bool named = s.ok();
   Status c = out->Close();
